When a colour check in the game services' screen tests fails, the message gives the measured share, the limit and the source text of the check. It does not say which picture was measured or what colour was found there, so the reader has to work out the file and inspect the pixels by hand. A failed colour check on the sign-in dialog or the leaderboard should also report the region in pixels, its average colour and the path of the kept picture. The regions, colour tests and limits must stay as they are.

Each colour check in the two tests passes the result of FractionWhere, a plain float, to EXPECT_GT or EXPECT_LT. When such a check fails, googletest can print the source text of both operands and their two values, but nothing more. The float has already lost the region it was measured in, the colours that were there and the picture it came from. The path is known only inside Shot, as the local variable shot, and Shot returns a bare PixelImage that does not carry it.

That matters here because the limits are judgements about a rendered screen. A low share of blue where the "Sign in" button belongs can mean that the button moved, that its tint changed or that the dialog never opened. The average colour of the region often separates these cases at once, and the picture settles the rest. The leaderboard's two list checks are the most awkward, since their source text says only list and does not even show the fractions.

I let the measured value carry its own context. PixelShare holds the share, the PixelRegion, the mean colour and the file. It compares with a float limit through operator> and operator<, and its operator<< writes the details. EXPECT_GT and EXPECT_LT need only the comparison and a way to print the operand, so they work with it directly. Picture extends PixelImage with the file it was loaded from, and its ShareOf builds a PixelShare from a region and one of the existing colour predicates.

The obvious alternative is to append a description to each check with <<. That would repeat the region in every check, and the repeated copy could drift away from the one that is measured. A SCOPED_TRACE with the path in each test would name the picture, but not the region or its colour. Helpers that return an AssertionResult would also work, but every check would then become EXPECT_TRUE and the visible comparison with its limit would disappear. Keeping EXPECT_GT and EXPECT_LT lets a reader confirm that no limit has moved.

Take the backdrop check, which covers the full width between 0.75 and 0.85 of the height and wants less than 0.05 light pixels. If the share were 0.3, the present message would show 0.3 against 0.05 beside the expression. With PixelShare the same failure shows 0.3 and adds the region, which in a 540 by 960 picture runs from about (0, 720) to (540, 816). It also gives the mean red, green and blue, and the path ending in gameservices-signin.png. If the share is 0.02, the check passes both ways, because operator< compares the same float with the same limit.

The comparisons are strict in both directions, as they are on the plain floats, so a share exactly at its limit still fails. The stream prints the share with its default precision, so a value extremely close to the limit may look equal to it in the message. The comparison itself uses the unrounded float, so this affects only the text. The mean is computed for passing checks too, which is a second pass over a small region and should be negligible beside a run of 240 frames.

Shot still reports a picture that cannot be read, and both tests still stop at ASSERT_FALSE(img.empty()) before they measure anything. Because Picture derives from PixelImage, empty and Fraction remain usable on it as before. The short notes on the title and name checks also stay, and they appear after the new details. The only new include is the one for std::ostream, which the printing operator uses.

The existing tests are what should pin this down: the same nine colour checks with the same regions, predicates and limits must keep passing. I do not add a test for the wording of the message, since it is meant for a person reading a failure and nothing should depend on its exact text. A quick manual check is to raise one limit temporarily and confirm that the printed path opens the right picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/platform/sdl/PixelImage.h"
@@ -23,7 +24,33 @@
 bool Blue(const Color& c) { return c.b > 0.7f && c.r < 0.45f; }
 bool Yellow(const Color& c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.6f; }
 
-test::PixelImage Shot(const std::string& scenario) {
+// The share of a region's pixels that pass a test. A failed comparison prints
+// it with the region, the average colour there and the picture's file.
+struct PixelShare {
+    float value;
+    test::PixelRegion region;
+    Color mean;
+    std::filesystem::path file;
+
+    bool operator>(float limit) const { return value > limit; }
+    bool operator<(float limit) const { return value < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelShare& s) {
+        return out << s.value << " of the pixels from (" << s.region.x0 << ", " << s.region.y0 << ") to ("
+                   << s.region.x1 << ", " << s.region.y1 << "), mean colour (" << s.mean.r << ", " << s.mean.g << ", "
+                   << s.mean.b << "), in " << s.file;
+    }
+};
+
+// A screen's picture with the file it is kept in.
+struct Picture : test::PixelImage {
+    std::filesystem::path file;
+
+    PixelShare ShareOf(const test::PixelRegion& r, bool (*passes)(const Color&)) const {
+        return {FractionWhere(r, passes), r, Mean(r), file};
+    }
+};
+
+Picture Shot(const std::string& scenario) {
     test::TempFolder data;
     const std::filesystem::path shot = test::TestOutputDir() / ("gameservices-" + scenario + ".png");
     std::filesystem::remove(shot);
@@ -32,37 +59,37 @@
                              std::to_string(HEIGHT) + " --frames 240 --screenshot " + shot.string() +
                              " --data-dir " + data.path().string());
     EXPECT_EQ(r.status, 0) << r.out;
-    test::PixelImage img = test::PixelImage::Load(shot);
+    Picture img{test::PixelImage::Load(shot), shot};
     EXPECT_FALSE(img.empty()) << shot;
     return img;
 }
 
 TEST(GameServicesScreens, TheSignInDialogAsksForANameOverTheDimmedMenu) {
     if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
-    const test::PixelImage img = Shot("signin");
+    const Picture img = Shot("signin");
     ASSERT_FALSE(img.empty());
     // The light dialog with its dark heading and the name typed in its field.
-    EXPECT_GT(img.FractionWhere(img.Fraction(0.1f, 0.25f, 0.9f, 0.65f), Light), 0.6f);
-    EXPECT_GT(img.FractionWhere(img.Fraction(0.3f, 0.26f, 0.7f, 0.31f), Dark), 0.05f) << "the title";
-    EXPECT_GT(img.FractionWhere(img.Fraction(0.3f, 0.42f, 0.7f, 0.48f), Dark), 0.03f) << "the name";
+    EXPECT_GT(img.ShareOf(img.Fraction(0.1f, 0.25f, 0.9f, 0.65f), Light), 0.6f);
+    EXPECT_GT(img.ShareOf(img.Fraction(0.3f, 0.26f, 0.7f, 0.31f), Dark), 0.05f) << "the title";
+    EXPECT_GT(img.ShareOf(img.Fraction(0.3f, 0.42f, 0.7f, 0.48f), Dark), 0.03f) << "the name";
     // The blue "Sign in" button in the dialog's lower right.
-    EXPECT_GT(img.FractionWhere(img.Fraction(0.55f, 0.59f, 0.82f, 0.64f), Blue), 0.4f);
+    EXPECT_GT(img.ShareOf(img.Fraction(0.55f, 0.59f, 0.82f, 0.64f), Blue), 0.4f);
     // Round it, the backdrop dims the sea.
-    EXPECT_LT(img.FractionWhere(img.Fraction(0, 0.75f, 1, 0.85f), Light), 0.05f);
+    EXPECT_LT(img.ShareOf(img.Fraction(0, 0.75f, 1, 0.85f), Light), 0.05f);
 }
 
 TEST(GameServicesScreens, TheLeaderboardScreenShowsTabsRowsAndThePlayersOwnLine) {
     if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
-    const test::PixelImage img = Shot("leaderboard");
+    const Picture img = Shot("leaderboard");
     ASSERT_FALSE(img.empty());
     // The selected tab in blue at the top of the panel.
-    EXPECT_GT(img.FractionWhere(img.Fraction(0.13f, 0.16f, 0.47f, 0.2f), Blue), 0.5f);
+    EXPECT_GT(img.ShareOf(img.Fraction(0.13f, 0.16f, 0.47f, 0.2f), Blue), 0.5f);
     // Twenty rows of dark names down the panel's middle.
     const auto list = img.Fraction(0.25f, 0.24f, 0.6f, 0.75f);
-    EXPECT_GT(img.FractionWhere(list, Dark), 0.02f);
-    EXPECT_GT(img.FractionWhere(list, Light), 0.6f);
+    EXPECT_GT(img.ShareOf(list, Dark), 0.02f);
+    EXPECT_GT(img.ShareOf(list, Light), 0.6f);
     // The player's own line on its yellow band under them.
-    EXPECT_GT(img.FractionWhere(img.Fraction(0.12f, 0.775f, 0.88f, 0.8f), Yellow), 0.4f);
+    EXPECT_GT(img.ShareOf(img.Fraction(0.12f, 0.775f, 0.88f, 0.8f), Yellow), 0.4f);
 }
 
 }  // namespace
